When a Qt plugin is opened, the class info of its instance's class shows the plugin's IID and the JSON its author wrote, and nothing else from the plugin's metadata. Whatever the build put there is silently dropped, such as the module URI that moc records for a QML plugin, although it often says best what the plugin is for. Please show those extra entries too, under their own keys, after the IID and the author's metadata. A key with several values should show each one. An overlong entry must not keep the plugin from being shown. Plugins without such entries should look as they do today.

PluginClassInfo turns the metadata that QPluginLoader reads into name and value pairs for the plugin's class. It starts with the IID and adds MetaData when that value is an object. It looks up these two keys by name and never walks the object, so any other key is lost without a trace.

Other keys do occur. moc accepts a URI in Q_PLUGIN_METADATA, and its -M option appends key and value pairs to the metadata, which is how QML plugins usually get their uri entry. moc stores the -M values of a key as an array, because the option can be given repeatedly for the same key. For a QML plugin, the uri is often the one thing a person wants to know, and the IID only says that it is a QML extension.

Take a plugin whose metadata has an IID, a MetaData object and "uri": ["Shapes.Controls"]. The present function returns two pairs, IID and MetaData. With the change it returns a third, uri with the value Shapes.Controls. If the array also holds "Shapes.Extras", a fourth pair follows, with the name uri again.

The simplest approach would be to look up "URI" and "uri" next to the existing two. I decide against that, because the -M option takes any key, and a fixed list of wanted keys would drop the next one just as silently. Instead I walk the whole object and skip the keys that are known to be Qt's own, which form a short and stable set.

The skipped keys are IID, MetaData, className, version, archlevel and debug. The first two already have their pairs. The other four describe the class name and the Qt build, and Qt writes them for plugins in general rather than for one plugin in particular. Showing them would change the description of practically every plugin, and debug would even make it depend on the build type. Skipping them keeps the result for a plugin without extra entries the same as today.

An array becomes one pair per element rather than one joined text. This matches how the values were given to moc, and it leaves each value the full length that a pair allows. Q_CLASSINFO may also repeat a name, so a repeated name is probably nothing new to the records' builder, but that is worth confirming with a plugin that has two values. An empty array gives no pair, since it holds no value to show.

Values need a text form. A string should appear bare, because quotes around a URI are only noise. For everything else, JSON's own notation is the obvious choice, and QJsonDocument already produces it for MetaData. QJsonDocument takes only an object or an array at its top level, so MetaDataText wraps the value in a one-element array, writes it compactly and strips the two brackets. The number 3 gives 3, true gives true, and a nested object gives its compact JSON.

A string with a control character is the exception to the bare form. A line break in a value would spread one pair over two lines of a description. Such a string takes the JSON route as well, where the line break is written as an escape, so a value made of a, a line break and b shows as "a\nb" in quotes.

Length is the edge case that could do real harm. The records keep the name and value of class info as short strings, and kShortStringMax is 255. I have not checked what the builder does with a longer text, but it may well refuse it. In that case a plugin that opens today could stop opening only because more of its metadata is passed on, and that would be a poor trade for extra information.

FitShortString therefore cuts any added name or value longer than 255 bytes and ends it in three dots. A value of 300 ASCII characters keeps its first 252 and becomes exactly 255 bytes, while a value of 255 bytes stays whole. The texts are UTF-8, so the cut must not split a character. If a two-byte character starts at offset 251, the byte at offset 252 is a continuation byte, the end moves back to 251, and the result is 254 bytes long.

I apply the cut only to the added pairs. The IID and MetaData pairs are built by the same expressions as before and come first, so nothing changes for them, even where the MetaData text is long. How that text should be handled is a separate question, with a result that people may already rely on.

The rest is small. The file needs QJsonArray, the algorithm header for std::find and std::none_of, and TextRules.h for kShortStringMax. TypeInfo.h already includes TextRules.h under that same name, so it should be found here as well, and naming it directly is more honest than relying on the indirect include. The comments on PluginClassInfo and LoadPlugin should mention what the build added. The browser and the describing tool both take their records from Catalog(), so both gain the new pairs without a change of their own.

A test should open a plugin built with two -M values for one key and check that both pairs follow the IID and MetaData in the order given. A second plugin with only an IID and a JSON file should keep exactly its two pairs, which pins down the skipped keys. A value longer than 255 bytes with a multi-byte character across the cut should still open and end in three dots. A number or a boolean can hardly come from -M, because its values are strings, so that branch mainly guards against metadata written in some other way.

@@ -2,7 +2,9 @@
 #include "QtLibraryFile.h"
 
 #include "ElfExports.h"
+#include "TextRules.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -62,6 +65,34 @@
   return absolute.string();
 }
 
+// The records keep class info as short strings: a longer text is cut, never inside a UTF-8
+// character, and ends in "...".
+std::string FitShortString(std::string text) {
+  constexpr std::string_view kCutMark = "...";
+  if (text.size() <= kShortStringMax) return text;
+  std::size_t end = kShortStringMax - kCutMark.size();
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// A metadata value as one line of text: a string as it is, anything else as JSON writes it. A
+// string with control characters, a line break say, is written as JSON too, which escapes them.
+std::string MetaDataText(const QJsonValue& value) {
+  if (value.isString()) {
+    std::string text = value.toString().toStdString();
+    const bool oneLine =
+        std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (oneLine) return text;
+  }
+  // A JSON document holds an array or an object only: the value is written as an array's one
+  // element, and the array's brackets are left out.
+  const std::string array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  return array.substr(1, array.size() - 2);
+}
+
 // Qt's plugin loader tells standard error what its check found, over several lines; the
 // refusal says it in its one line.
 QtMessageHandler messagesBeforePluginLoad = nullptr;
@@ -70,11 +101,36 @@
   messagesBeforePluginLoad(type, context, message);
 }
 
-// A plugin's IID and the metadata its author wrote (its JSON file), as Qt reads them from the file.
-std::vector<std::pair<std::string, std::string>> PluginClassInfo(const QJsonObject& metaData) {
-  std::vector<std::pair<std::string, std::string>> info{{"IID", metaData.value("IID").toString().toStdString()}};
+using ClassInfoPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The metadata keys that are not the build's additions: the IID and the author's metadata have
+// pairs of their own, the others name the class and the Qt build for Qt's own checks.
+constexpr std::string_view kQtMetaDataKeys[] = {"IID", "MetaData", "className", "version", "archlevel", "debug"};
+
+// What the plugin's build added to its metadata: a URI, or the pairs given to moc with -M. moc
+// keeps the values of one such key in an array; each value gets a pair of its own.
+void AppendBuildMetaData(const QJsonObject& metaData, ClassInfoPairs& info) {
+  for (auto member = metaData.begin(); member != metaData.end(); ++member) {
+    const std::string key = member.key().toStdString();
+    if (std::find(std::begin(kQtMetaDataKeys), std::end(kQtMetaDataKeys), key) != std::end(kQtMetaDataKeys)) continue;
+    const std::string name = FitShortString(key);
+    const QJsonValue value = member.value();
+    if (!value.isArray()) {
+      info.emplace_back(name, FitShortString(MetaDataText(value)));
+      continue;
+    }
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue element : elements) info.emplace_back(name, FitShortString(MetaDataText(element)));
+  }
+}
+
+// A plugin's IID, the metadata its author wrote (its JSON file) and what its build added, as Qt
+// reads them from the file.
+ClassInfoPairs PluginClassInfo(const QJsonObject& metaData) {
+  ClassInfoPairs info{{"IID", metaData.value("IID").toString().toStdString()}};
   if (const QJsonValue own = metaData.value("MetaData"); own.isObject())
     info.emplace_back("MetaData", QJsonDocument(own.toObject()).toJson(QJsonDocument::Compact).toStdString());
+  AppendBuildMetaData(metaData, info);
   return info;
 }
 
@@ -113,7 +169,8 @@
 }
 
 // Qt's own checks come first (its version and build key, from the metadata without loading);
-// the instance's class leads the list, with the plugin's IID and metadata as class info.
+// the instance's class leads the list, with the plugin's IID, its author's metadata and what
+// its build added to them as class info.
 void QtLibraryFile::LoadPlugin(const std::string& loadPath) {
   messagesBeforePluginLoad = qInstallMessageHandler(DropPluginLoaderMessages);
   const auto restoreMessages = qScopeGuard([] { qInstallMessageHandler(messagesBeforePluginLoad); });
